The instrument property tests can miss a write that goes wrong. The trial value for a float property ignores the property's maximum, although the integer one respects it. No test shows that writing one TAngularGauge property leaves the gauge's other properties alone, apart from Position having to follow a raised Minimum. A rejected SetProperty call is checked only for its return value, not for leaving the gauge unchanged. MajorTicks is tried only far above its upper limit and MinorTicks is not tried there at all. Please close these gaps without loosening any existing check.

The clearest fault is in the helper that picks a trial value for each property. For a float it returns `def.AsFloat() + 1.5` and never looks at `d.maximum`. The integer branch just above it compares its candidate with `d.maximum` and goes one below the default when the candidate is too large. The two branches should follow the same idea, because a trial value outside the descriptor's limits is not one that a widget has to keep.

Take a float property with limits 0 to 1 and a default of 1. The present line gives 2.5, which is outside the range, so a widget that correctly held the value to 1 would fail the test. That failure would point at the widget although the helper is at fault. I don't claim that a kind in the factory has such a property today. The gauge's own Minimum, Maximum and Position have limits of 1e12 either way, so they are nowhere near the problem.

Copying the integer rule literally, with the default minus 1.5 as the fallback, is not enough for floats. With the same 0 to 1 range it would give -0.5, which is just as invalid. So I keep the raised value when it fits, and otherwise lower the default by 1.5 but stop at the minimum. If the default already sits at the minimum, I use the maximum instead. For limits 0 to 1, a default of 1 then gives 0 and a default of 0 gives 1.

The result still differs from the default in every case except a range whose minimum equals its maximum, where no other valid value exists. Where the raised value fits, nothing changes: a Maximum of 100 still gets 101.5. The new code calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The second gap concerns which property a write reaches. Any two float properties that default to 0 get the same trial value, 1.5. If one table entry were wired to its neighbour's getter and setter, a test that writes them all and reads them back would probably still see 1.5 everywhere. The gauge is a likely place for such a slip, since its table has start, end and colour accessors for three numbered sections, which differ only in a template argument.

One answer would be to give each property its own trial value, for instance by adding its index. I decided against that, because larger steps could run into a limit that a widget applies to two properties together, and a failure would still not say which write caused it. Writing a single property on a fresh gauge and then reading all of them is more direct. A shared getter shows up as a second property that moved, and a crossed setter shows up as the written property not having its new value.

Minimum is the one legitimate exception on the gauge. Position starts at 0 and is clamped into the range, so raising Minimum to 1.5 has to bring Position to 1.5 as well. I state that in the expected values instead of skipping Minimum, so the test also confirms that Position follows and that nothing else does. Maximum needs no such treatment, because going from 100 to 101.5 leaves a Position of 0 inside the range.

I keep this test to TAngularGauge. Other kinds probably have couplings of their own, and a rule that no other property may move would have to list each of them. The gauge's range properties and their clamping are well defined, so the expected values follow from the program as it stands. Each failure message should name both the property that moved and the one that was written, so that a crossed pair can be identified at once.

The third gap is in the rejected calls. Today the test expects `SetProperty` to return false for the name `Nothing` and for the string `wide` given to `ArcAngle`, and it stops there. An implementation that reset `ArcAngle` to some fallback and then returned false would pass. Exporting the properties before the two calls and comparing afterwards closes that gap. The gauge already holds imported values at that point, such as the bold font style, so an unwanted reset of those would be noticed too.

The limits need both ends. The present lines show `MajorTicks` held to 50 and `ArcAngle` raised from -5 to 90, so neither property is tried at its opposite end. The setters clamp major ticks to 1 to 50 and minor ticks to 0 to 20, and those are the numbers I rely on. I want the limits themselves as well as the values one step outside them: 50 stays 50 and 51 becomes 50, while 1 stays 1 and 0 becomes 1. That catches a bound that is off by one at either end, which a value like 100000 cannot do.

Values wider than 32 bits deserve a case of their own, because the property value is a 64-bit integer while the setter takes an `int`. The number has to be chosen with care. 5000000000 would usually wrap to 705032704, which a later clamp still turns into the maximum, so the mistake would stay hidden. 4294967298 wraps to 2, which is a valid tick count, so wrapping would give 2 where the correct result is 20 for `MinorTicks`. For the lower end, -4294967294 also wraps to 2, where `MajorTicks` should end at 1.

I leave the upper end of `ArcAngle` out of the table of cases. Its setter stops at 340, but the limit recorded in the property table still has to be checked before a test relies on it. The comment at the top of the file lists what the non-parameterised tests cover, so it should also mention that writing one gauge property leaves the others alone. Everything here is test code, and the existing expectations all stay in place.

@@ -4,13 +4,15 @@
  * values, imported into a fresh widget and reset. The parameterised suite runs once for each name
  * InstrumentClassNames returns, so a kind added to the factory is covered without edits here. The
  * remaining tests use TAngularGauge and TAnalogDisplay to pin down import order, which entries
- * import skips and reports, and how integer and choice values are held to their limits.
+ * import skips and reports, how integer and choice values are held to their limits, and that
+ * writing one gauge property leaves the others alone.
  */
 #include "widgets/InstrumentFactory.h"
 #include "widgets/TAngularGauge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vekaton {
@@ -30,8 +32,17 @@
             return PropertyValue::Integer(
                 static_cast<double>(value) <= d.maximum ? value : def.AsInteger() - 1);
         }
-        case PropertyType::Float:
-            return PropertyValue::Float(def.AsFloat() + 1.5);
+        case PropertyType::Float: {
+            // Default plus 1.5 unless that passes the maximum, then default minus 1.5 but not
+            // below the minimum. A default already at the minimum of so narrow a range gets the
+            // maximum: with limits 0 to 1, a default of 1 gives 0 and a default of 0 gives 1.
+            const double raised = def.AsFloat() + 1.5;
+            if (raised <= d.maximum) {
+                return PropertyValue::Float(raised);
+            }
+            const double lowered = std::max(def.AsFloat() - 1.5, d.minimum);
+            return PropertyValue::Float(lowered < def.AsFloat() ? lowered : d.maximum);
+        }
         case PropertyType::Boolean:
             return PropertyValue::Boolean(!def.AsBoolean());
         case PropertyType::String:
@@ -147,9 +158,12 @@
     EXPECT_EQ(gauge.NeedleColor(), 0xFF0000);
     EXPECT_EQ(gauge.Maximum(), 100.0);
     EXPECT_EQ(gauge.FontStyleFlags(), kFontBold);
-    // SetProperty fails for an unknown name and for a value of the wrong type.
+    // SetProperty fails for an unknown name and for a value of the wrong type, and a failed call
+    // leaves every property as the import left it.
+    const PropertyBag imported = gauge.ExportProperties();
     EXPECT_FALSE(gauge.SetProperty("Nothing", PropertyValue::Integer(1)));
     EXPECT_FALSE(gauge.SetProperty("ArcAngle", PropertyValue::String("wide")));
+    EXPECT_EQ(gauge.ExportProperties(), imported);
 }
 
 TEST(InstrumentProperties, IntegerAndChoicePropertiesStayWithinTheirLimits) {
@@ -161,6 +175,32 @@
     EXPECT_TRUE(gauge.SetProperty("ArcAngle", PropertyValue::Integer(-5)));
     EXPECT_EQ(gauge.ArcAngle(), 90);
 
+    // Each limit itself is kept and one step beyond it is held: 1 to 50 major ticks, 0 to 20
+    // minor ticks.
+    struct LimitCase {
+        const char* name;
+        std::int64_t given;
+        std::int64_t kept;
+    };
+    const std::vector<LimitCase> cases = {
+        {"MajorTicks", 50, 50},
+        {"MajorTicks", 51, 50},
+        {"MajorTicks", 1, 1},
+        {"MajorTicks", 0, 1},
+        {"MinorTicks", 20, 20},
+        {"MinorTicks", 21, 20},
+        {"MinorTicks", 0, 0},
+        {"MinorTicks", -1, 0},
+        // Both of these would wrap to 2, a valid count, if narrowed to 32 bits before clamping.
+        {"MinorTicks", 4294967298, 20},
+        {"MajorTicks", -4294967294, 1},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_TRUE(gauge.SetProperty(c.name, PropertyValue::Integer(c.given))) << c.name;
+        EXPECT_EQ(gauge.Property(c.name), PropertyValue::Integer(c.kept))
+            << c.name << " given " << c.given;
+    }
+
     const auto display = CreateInstrument("TAnalogDisplay");
     EXPECT_TRUE(display->SetProperty("Alignment", PropertyValue::Identifier("taCenter")));
     EXPECT_EQ(display->Property("Alignment"), PropertyValue::Identifier("taCenter"));
@@ -169,5 +209,28 @@
     EXPECT_EQ(display->Property("Alignment"), PropertyValue::Identifier("taCenter"));
 }
 
+TEST(InstrumentProperties, WritingOneGaugePropertyLeavesTheOthersAlone) {
+    const auto descriptors = InstrumentDescriptors("TAngularGauge");
+    ASSERT_FALSE(descriptors.empty());
+    for (const PropertyDescriptor& d : descriptors) {
+        // A fresh gauge for each property, so that two entries wired to the same member show up
+        // as a second property that moved.
+        TAngularGauge gauge;
+        const PropertyValue value = OtherValue(d);
+        ASSERT_TRUE(gauge.SetProperty(d.name, value)) << d.name;
+
+        PropertyBag expected = DefaultProperties(descriptors);
+        expected.Set(d.name, value);
+        if (d.name == "Minimum") {
+            // Position starts at 0, below the raised minimum, and has to follow it.
+            expected.Set("Position", value);
+        }
+        for (const PropertyBag::Entry& entry : expected) {
+            EXPECT_EQ(gauge.Property(entry.name), entry.value)
+                << entry.name << " after writing " << d.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vekaton
